RemoveColorStr, RemoveLastNum and the padding behind BuildStringFormat do the same work over and over. Stripping colour tags builds a new copy of the text and scans again from the start for every distinct tag, and for every level of nesting, so a long text with many colours gets slow out of proportion to its length. Cutting trailing digits converts the text several times, and format items without an alignment are still measured. The cost of these helpers should grow in step with the text length. Returned texts, exceptions and messages must stay exactly as they are.

The worst case is RemoveColorStr. Its loop looks for the first colour tag from position zero, takes that tag as a string, calls ReplaceAll to drop every copy of it, and then starts again at position zero. Each round therefore costs a scan up to the first tag, a full search for the tag, and a newly built string. The number of rounds is the number of distinct tags plus one, and nested tags add further rounds.

Take "[FF0000]a[00FF00]b[-]". Round one finds the eight-character tag at position 0 and leaves "a[00FF00]b[-]". Round two finds a tag at position 1 and leaves "ab[-]". Round three finds "[-]" at position 2 and leaves "ab", and a fourth scan finds nothing and returns. That is harmless for a short label, but a text in which nearly every word has its own colour needs about as many rounds as it has words, so the cost is quadratic.

The restart exists for a good reason, and the comment above the function states it: removing a tag can join the text around it into a new tag, so "[[-]-]" first becomes "[-]" and then empty. Whatever replaces the loop has to keep that behaviour. A plain left-to-right scan that only skips tags present in the input would return "[-]" here, which is wrong.

The restart is not needed to get that result, though. A tag starts with '[', ends with ']' and has only ASCII letters, digits or a single '-' in between. No tag can therefore start inside another one, and two tags never share a character. Removing one tag can never destroy another, so the order of removal does not affect what is left at the end. Any order that continues until no tag remains gives the same text as the present rounds.

That allows one pass that builds the result as it goes. I append each byte to kept, and when a ']' arrives I check whether the end of kept holds the rest of a tag. If it does, I cut that part off and drop the ']'. Since kept already has earlier tags removed, a tag that only forms through a removal is found at its own closing bracket. With "[[-]-]", the first ']' cuts kept from "[[-" to "[", the next '-' makes it "[-", and the last ']' empties it.

The check at the closing bracket has to accept exactly what ColorTagAt accepts: '[' with 6 to 8 ASCII letters or digits, or "[-". I count alphanumerics backwards and stop at nine, because nine already proves that the run is too long. ColorTagAt rejects "[123456789]" since no ']' follows after 6, 7 or 8 characters, and the backward count rejects it because the run reaches 9. The bound also means that each ']' costs a small constant amount of work, so the whole pass is linear.

I considered keeping ColorTagAt and moving the scan back a few bytes after each removal instead of restarting. That needs a bound on how far back a new tag can begin, and every erase from the middle of a string still shifts the tail. Building the output from the front avoids both problems. It also leaves ReplaceAll without a use, so ReplaceAll and ColorTagAt can go.

RemoveLastNum has a smaller version of the same problem. It calls RemoveNumber, which returns UTF-8, converts that back to 16-bit units just to read the last one, converts key as well, and then finds that unit with rfind. For "a1b23" the stripped text is "ab", its last unit is 'b', rfind gives index 2, and the result is "a1b". All of that only locates the place where the trailing digits begin.

Walking back from the end of the converted key finds the same place directly. For "a1b23" the walk starts at 5, passes '3' and '2', stops at 'b' with three units to keep, and returns "a1b". A text of digits alone walks down to zero, and an empty key starts there, so both give an empty text without a separate early return. The result still goes through FromUtf16, so invalid UTF-8 in the kept part still comes back as U+FFFD.

IsDecimalDigit runs once for each unit that the digit functions examine, and at present it tests the 37 runs one after another. A non-digit such as U+4E2D is compared with all of them before the answer is false. The table is already in ascending order, so upper_bound can find the last run that starts at or below the unit, and one subtraction decides. For U+4E2D that run starts at 0x1C50, far more than ten units below, so the answer is still false. A unit below 0x0030 has no run before it, which needs its own check before stepping back.

This makes the order of kDigitZeros matter, which it does not today. I want the compiler to enforce that rather than a comment alone, because a new run added at the wrong place would otherwise make some digits silently stop matching. A static_assert with std::is_sorted does this, since the array is constexpr and std::is_sorted is constexpr in C++20, which the code already requires through std::erase_if.

The last piece is Pad. It converts the argument to UTF-16 to count its units even when the width is zero, and zero is the width of every item without a comma, probably the most common kind. It also returns a new string that FormatItems then copies into out. Appending straight to out and measuring only for a nonzero width removes both costs. For "ab" with width 5, three spaces still go in front, with -5 three still go behind, and text that fills the width is still appended whole.

In FormatItems itself only the call changes, along with the comment that names Pad when it explains the alignment bound. The checks there keep their order and their messages, because callers of BuildStringFormat are promised std::invalid_argument for malformed items. I leave the remaining byte loop alone, since it already goes through the format string once. No signature changes, so the header stays as it is.

Tests should pin results rather than speed. For colour tags I want several distinct tags in one text, "[[-]-]", a tag split by another such as "[12[-]3456]", which becomes empty, and runs of 5 and 9 characters, which stay. For trailing digits, "a1b23", digits alone, an empty text and a fullwidth digit from the U+FF10 run at the end are worth covering. For padding, widths 0, 5 and -5 and a width smaller than the text are enough.

@@ -4,11 +4,15 @@
  * FromUtf16, so invalid UTF-8 in what they convert comes back as U+FFFD. FormatItems and
  * RemoveColorStr scan bytes instead, which works because braces and brackets are ASCII and cannot
  * occur inside a multi-byte UTF-8 sequence. No state is kept between calls.
+ *
+ * The texts can be long chat or description texts, so the work of a call should grow in step with
+ * the length of its text: no function starts over on a text after removing something from it.
  */
 #include "util/main_string_helper.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "util/text_encoding.h"
@@ -19,56 +23,56 @@
 bool IsCjk(char16_t u) { return u >= 0x4E00 && u <= 0x9FA5; }
 
 // First units of the runs of ten decimal digits (Unicode Nd) in the basic
-// plane; the platform's "\d" matches all of them.
+// plane; the platform's "\d" matches all of them. They must stay in ascending
+// order, because IsDecimalDigit searches them by halving.
 constexpr std::array<char16_t, 37> kDigitZeros = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()), "kDigitZeros must be in ascending order");
+
 // Looks at one 16-bit unit, so digits outside the basic plane, which arrive as surrogate pairs,
 // match no run and count as non-digits.
 bool IsDecimalDigit(char16_t u) {
-  return std::any_of(kDigitZeros.begin(), kDigitZeros.end(), [u](char16_t zero) { return u >= zero && u < zero + 10; });
+  // The only run that can hold u is the last one that starts at or below it. Units below '0' have
+  // no such run.
+  const auto above = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), u);
+  if (above == kDigitZeros.begin()) return false;
+  return u - *std::prev(above) < 10;
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a colour tag starting at `at`: "[" + 6..8 letters/digits + "]",
-// or "[-]"; 0 when none starts there.
-std::size_t ColorTagAt(std::string_view s, std::size_t at) {
-  if (s[at] != '[') return 0;
+// A colour tag is "[" + 6..8 letters/digits + "]", or "[-]". Gives the length of the part at the
+// end of `text` that a following "]" would close into a tag, or 0 when it would close none:
+// "x[FF0000" gives 7 and "x[-" gives 2.
+std::size_t OpenColorTagLength(std::string_view text) {
+  if (text.ends_with("[-")) return 2;
+  // Nine letters/digits are already too many, so the count stops there. This bounds the work done
+  // for one "]".
   std::size_t run = 0;
-  while (at + 1 + run < s.size() && run < 8 && IsAsciiAlnum(s[at + 1 + run])) ++run;
-  // A run shorter than 6 skips this loop, which also keeps the unsigned n from counting below
-  // zero. "[FF0000]" has a run of 6 and gives 8, both brackets included.
-  for (std::size_t n = run; n >= 6; --n) {
-    if (at + 1 + n < s.size() && s[at + 1 + n] == ']') return n + 2;
-  }
-  if (s.substr(at, 3) == "[-]") return 3;
-  return 0;
-}
-
-// Replaces every occurrence of `what` with nothing, in one pass from left to right. `what` must
-// not be empty: find would then return the same position again and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t hit = text.find(what); hit != std::string::npos; hit = text.find(what, from)) {
-    out.append(text, from, hit - from);
-    from = hit + what.size();
-  }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
-}
-
-// A positive width puts the spaces in front, a negative one behind: "ab" with 5 gets three leading
-// spaces, with -5 three trailing ones. Text that already fills the width is returned whole, not
-// cut.
-std::string Pad(const std::string& text, int width) {
+  while (run < text.size() && run < 9 && IsAsciiAlnum(text[text.size() - 1 - run])) ++run;
+  if (run < 6 || run > 8) return 0;
+  // The run may reach back to the start of the text, with no room for a bracket before it.
+  if (run == text.size() || text[text.size() - 1 - run] != '[') return 0;
+  return run + 1;
+}
+
+// Appends `text` to `out`, filled up with spaces to the width. A positive width puts the spaces in
+// front, a negative one behind: "ab" with 5 gets three leading spaces, with -5 three trailing
+// ones. Text that already fills the width is appended whole, not cut.
+void AppendPadded(std::string& out, const std::string& text, int width) {
+  // A width of 0 is what items without an alignment have; their texts need no measuring.
+  if (width == 0) {
+    out += text;
+    return;
+  }
   const int units = static_cast<int>(TextEncoding::ToUtf16(text).size());
-  const int fill = std::abs(width) - units;
-  if (fill <= 0) return text;
-  return width < 0 ? text + std::string(fill, ' ') : std::string(fill, ' ') + text;
+  const int fill = std::max(std::abs(width) - units, 0);
+  if (width > 0) out.append(static_cast<std::size_t>(fill), ' ');
+  out += text;
+  if (width < 0) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
 }  // namespace
@@ -112,14 +116,14 @@
     int width = 0;
     if (comma != std::string_view::npos) {
       const auto parsed = NumberText::ParseInt32(item.substr(comma + 1));
-      // The bound limits how much padding a format string can ask for and keeps std::abs in Pad
-      // within int range.
+      // The bound limits how much padding a format string can ask for and keeps std::abs in
+      // AppendPadded within int range.
       if (!parsed || *parsed < -1000000 || *parsed > 1000000) {
         throw std::invalid_argument("BuildStringFormat: bad alignment");
       }
       width = *parsed;
     }
-    out += Pad(args[static_cast<std::size_t>(*index)], width);
+    AppendPadded(out, args[static_cast<std::size_t>(*index)], width);
     // Leaves i on the closing brace; the loop's ++i then steps past it, so it is not taken for an
     // unmatched one.
     i = close;
@@ -167,30 +171,32 @@
 // Cuts only the digits at the end; earlier ones stay, so "a1b23" becomes "a1b". A text of digits
 // alone gives an empty text.
 std::string MainStringHelper::RemoveLastNum(std::string_view key) {
-  const std::u16string stripped = TextEncoding::ToUtf16(RemoveNumber(key));
-  if (stripped.empty()) return {};
   const std::u16string units = TextEncoding::ToUtf16(key);
-  // The last unit left after digit removal is also the last non-digit of the full text, so rfind
-  // lands exactly where the trailing digits begin.
-  const std::size_t last = units.rfind(stripped.back());
-  return TextEncoding::FromUtf16(std::u16string_view(units).substr(0, last + 1));
-}
-
-// Removes the first tag found together with all its copies, then scans again from the start,
-// because a removal can join the text around it into a new tag: "[[-]-]" becomes "[-]" and then
-// empty. Each round shortens the text, so the loop ends.
+  // Walks back over the trailing digits and stops behind the last non-digit, or at 0 when there is
+  // none.
+  std::size_t take = units.size();
+  while (take > 0 && IsDecimalDigit(units[take - 1])) --take;
+  return TextEncoding::FromUtf16(std::u16string_view(units).substr(0, take));
+}
+
+// Removes tags until none is left, also those that only form when a removal joins the text around
+// it: "[[-]-]" becomes "[-]" and then empty. One pass is enough for that. `kept` never holds a
+// whole tag, and a new one can only be completed by a "]", so each "]" is checked against the end
+// of `kept`, where earlier tags are already gone. Tags have no brackets inside and so never
+// overlap, which means that the order of removal does not change the result.
 std::string MainStringHelper::RemoveColorStr(std::string_view key) {
-  std::string text(key);
-  while (true) {
-    std::size_t at = 0, length = 0;
-    for (; at < text.size(); ++at) {
-      length = ColorTagAt(text, at);
-      if (length) break;
-    }
-    if (!length) return text;
-    const std::string tag = text.substr(at, length);
-    ReplaceAll(text, tag);
-  }
+  std::string kept;
+  kept.reserve(key.size());
+  for (const char c : key) {
+    const std::size_t open = c == ']' ? OpenColorTagLength(kept) : 0;
+    if (open == 0) {
+      kept.push_back(c);
+      continue;
+    }
+    // Takes back the opened part and leaves out the "]" that closes it.
+    kept.resize(kept.size() - open);
+  }
+  return kept;
 }
 
 // An empty text gives true, and Chinese punctuation gives false because IsCjk does not cover it.
